Errors for refused XML property lists often point to the wrong place. In a file whose lines end with a lone carriage return, each error claims line 1. A malformed `<data>` element is reported where its contents begin, even if the offending non-ASCII byte is many lines further down. A malformed `<integer>` or `<real>` is reported at the white space before the number. Please make the line right for "\n", "\r\n" and "\r" endings, and have offset and line lead to that byte or to the number. The reasons given, and what is accepted, must stay the same.

An `Error` carries a reason, a byte offset and a line, and that is all a person gets for finding the fault in a property list. The reason is usually fine here, but the place is weak in two independent ways. The line is derived from the offset by `fail`, and that derivation is incomplete. For the scalar elements, the offset handed to `fail` is also too coarse, so even a correct line count would lead to the wrong line.

The line comes from counting '\n' in the text before `where` and adding one. XML also treats "\r\n" and a lone "\r" as line ends. "\r\n" works today because it contains a '\n', but a file with only carriage returns has nothing to count, so the result is always 1. I can't simply count '\r' as well, because each "\r\n" would then count twice. The rule I want is that '\n' always ends a line, and '\r' does so only when no '\n' follows it.

That rule needs the character after the '\r', and at the last position before `where` that character lies outside the prefix. So I look at the whole of `text_` and bound only the loop by `where`. If an error falls exactly on the '\n' of a pair, the '\r' before it doesn't count yet, and the place still belongs to the line that the pair ends, as today. A '\r' at the very end of the text has no successor and counts as a line end. This scan runs only when a file is refused, so a plain loop is good enough.

The other half is in `decodeScalar`. When `readScalar` refuses the contents, the error is placed at `start`, where the contents begin. The scalar readers return only a `Reason`, so they can't say where they stopped, and changing their interface would reach beyond this file. The contents can be examined again here, though. By the time the node is refused, the text has been read and `at_` should stand at the tag that ends it, so `start` and `at_` delimit the contents in the file. That also holds for a real with references, where `text` may be a copy whose addresses say nothing about the file.

What to look for depends on the tag. `readData` is documented to pass over ASCII that isn't base64, so a byte outside ASCII is the natural culprit, and `findNonAscii` from `base/utf8.h` finds the first one. Integers and reals may have white space in front, so the useful place is the first character behind it. For a date, white space isn't part of the documented form and may itself be the fault, so I leave that error at `start`. If the search finds nothing, as in an element that is empty or holds only white space, `start` remains the answer too.

Take `<data>`, a newline, `QUJD`, a newline, then `RÄ==` in UTF-8, a newline and `</data>`. The contents begin at offset 6, so today the error says offset 6, line 1. The first byte of `Ä` is at offset 13, and two newlines precede it, so the new answer is offset 13, line 3. In a long block of base64 the distance can be hundreds of lines.

Now take `<plist>`, `<integer>`, two spaces with `abc`, `</integer>` and `</plist>`, each on its own line and separated by lone carriage returns. Today the malformed integer is reported at offset 17 on line 1. With both corrections it is offset 20 on line 3, which is where `abc` stands. With "\n" instead, today's answer is offset 17 on line 2, and the new one is again offset 20 on line 3.

The reason passed to `fail` doesn't change, and neither does the test for whether a node was refused, so the same files are accepted. Callers do see different offsets and lines in the cases above, and `description(const Error&)` puts both into its text, so any test that pins the old place of such a scalar error has to be checked. New tests should pin the two examples, a "\r\n" file whose line numbers stay as they are, an integer of white space only that is still reported at the start of its contents, and a malformed date with leading white space that keeps its place.

@@ -9,6 +9,8 @@
 //             <integer>, <real>, <date>, <data>, <true/>, <false/>
 //
 // Between elements there may be white space, comments and <?...?>.
+//
+// Lines matter only for the places of errors. They end with "\n", "\r\n" or a "\r" alone, as in XML.
 
 #include "plist/xml_decoder.h"
 
@@ -58,10 +60,17 @@
     std::size_t firstChild;
   };
 
+  // The line of a place in the text, counted from 1. A "\r\n" ends its line at the "\n".
+  std::size_t lineAt(std::size_t where) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < where; ++i) {
+      const bool isPair = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+      if (text_[i] == '\n' || (text_[i] == '\r' && !isPair)) ++line;
+    }
+    return line;
+  }
   bool fail(Reason reason, std::size_t where) {
-    const std::string_view before = text_.substr(0, where);
-    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    error_ = Error{reason, where, line};
+    error_ = Error{reason, where, lineAt(where)};
     return false;
   }
   bool failAtEnd() { return fail(Reason::unexpectedEnd, text_.size()); }
@@ -98,6 +107,7 @@
 
   bool decodeString(Tag tag);
   bool decodeScalar(Tag tag);
+  std::size_t findFault(Tag tag, std::size_t start) const;
   Result<Node, Reason> readScalar(Tag tag, std::string_view text);
   bool readRawText(std::string_view& text);
   bool readText(std::string_view& text);
@@ -291,9 +301,25 @@
   // Of these only reals may hold references and CDATA sections, as on the platform.
   if (!(tag == Tag::real ? readText(text) : readRawText(text))) return false;
   const Result<Node, Reason> node = readScalar(tag, text);
-  if (!node) return fail(node.error(), start);
+  if (!node) return fail(node.error(), findFault(tag, start));
   waiting_.push_back(*node);
   return closeElement(tag);
+}
+
+// The place to report for contents that were read up to here and refused: in data the first byte that isn't
+// ASCII, in a number what follows the white space before it. Where there is no such place, and for dates, it
+// is the start of the contents.
+std::size_t Decoder::findFault(Tag tag, std::size_t start) const {
+  const std::string_view contents = text_.substr(start, at_ - start);
+  std::size_t fault = contents.size();
+  if (tag == Tag::data) {
+    const char* const last = contents.data() + contents.size();
+    fault = static_cast<std::size_t>(findNonAscii(contents.data(), last) - contents.data());
+  } else if (tag == Tag::integer || tag == Tag::real) {
+    const auto number = std::find_if_not(contents.begin(), contents.end(), isXmlSpace);
+    fault = static_cast<std::size_t>(number - contents.begin());
+  }
+  return fault == contents.size() ? start : start + fault;
 }
 
 Result<Node, Reason> Decoder::readScalar(Tag tag, std::string_view text) {
